The cell group lighting tests chain several behaviours into single tests, so an early failure obscures or cuts off the checks after it. They also give every vertex lighting record the same two colours, so a read that puts a record on the wrong terrain still passes. Give the unknown version, the cache read, the changed geometry, the earlier valid check and the manager's lightmap pass tests of their own. Make misplaced vertex records show. Cover damaged vertex and lightmap records, and changed geometry at each position of a three-terrain group. Keep the existing checks; test names may change.

I start with what a red test tells me here. The geometry cache test builds a cache, checks that a second call does nothing, reads the cache into new models, and then changes a triangle and expects a rebuild. These are separate promises in one body, and the later ones use the `cache` string saved by the first. If `ASSERT_GT(cache.size(), 16u)` fails, the read and the changed geometry are never exercised, and the result names only one long test.

The vertex lighting test has a quieter weakness. `VertexFile` takes a number of records and writes `Colours(2)` into each, and the test then expects a count of 2 on terrains 0, 1 and 2. The comment in that helper says that records go to terrains by position, yet identical records cannot prove it.

A concrete input shows this. With `VertexFile(3)` the records hold 2, 2 and 2 colours. Suppose the reader gave the first record to all three terrains, or swapped the last two. The counts on the terrains would still be 2, 2 and 2, and the test would pass. With `VertexFile({2, 3, 4})` a correct read gives 2, 3 and 4, while the first fault gives 2, 2 and 2 and the swap gives 2, 4 and 3. Both now fail, and the message carries the index of the terrain.

So `VertexFile` takes a list of colour counts, one for each record. I prefer that to a second helper next to the old one, because two builders for the same format would leave the weak one available. The test with mismatched counts passes four twos and still means four records against three terrains. The manager test passes a single two and writes the same bytes as today.

The unknown version check currently runs on a group that has already received colours, so it can only look at the result and the log. In a test of its own the group is fresh, and I can also expect zero colours on each terrain. That follows from the message itself, which says that the lighting is skipped. The byte replacement that turns version 1 into 2 stays as it is.

A vertex file that breaks partway has no test at present. I know from the declaration of `ReadVertexLighting` that it answers -1 on failure and that terrains read before the failure keep their lighting. I reuse the damage that the lightmap test already relies on: a name length of 2000 followed by a short text. Far fewer than 2000 bytes follow it, so the name cannot be read whole. The first terrain should then hold its 3 colours and the third none. I assert nothing about the colours of the damaged terrain, since no promise covers them.

The lightmap test checks that the third terrain keeps mode 2 after the second record fails. Alone, that check would also hold if a failure never touched any mode. The render instance is documented to become unlit when its lighting read fails, so I also expect `kUnlit` on the second terrain. The two values together show where the read stopped. The good file used for the repeated read comes from a small `LightmapFile` helper, which the manager's lightmap test needs as well.

For the geometry cache I want each new test to start from a real cache without depending on another test. `BuiltCache` sets the source to `ReadFromFile`, builds the group `crypt` from models a, b and c, and returns the bytes of the file, which also stays in place for the next group. Storing a fixed byte string would avoid the build, but it would tie the tests to one exact output of the builder.

The first cache test keeps the 16-byte file, the rebuild, the empty record count and the second call that writes nothing. It no longer needs a copy of the bytes, because no later step there compares against them. The reading test takes new models, expects a positive result and unchanged bytes, and looks for the second set of texture coordinates on every model. New models matter there because the models used in `BuiltCache` have already been through a build.

Changed geometry is tested today only in `crypt_1`, the middle terrain. The first and last positions are different situations. With the first terrain changed, the check fails before any record has been accepted, and with the last one changed, two good records come before the failure. A parameterised test over 0, 1 and 2 covers all three, and position 1 repeats today's case. For position 2 the expected message is "Terrain 'crypt_2' changed, rebuilding all geom", the result is 0 and the file differs from `cache`.

I considered a loop over the positions inside one test. A loop would carry the geometry manager and the log from one failed check into the next, so a fault at position 0 could disturb position 1. With `TEST_P` each position gets a fresh fixture, and the failing position appears in the test's name. `ChangedTerrainTest` only adds the parameter to the existing fixture.

The model names have to stay a, b and c even when one of them is changed. Geometry records carry a name, and an apply under another name is refused for that reason alone. A renamed model could therefore trigger the rebuild without its geometry being looked at. `BuildableModels` keeps the names and moves only one corner, from (1, 0) to (2, 0), at the position it is given.

Two more tests split without new expectations. The case with `geometryCacheValid` set has no connection with sky spheres, so it moves out of the test that counts the sky group's records. The manager's lightmap pass moves out of the vertex lighting one, and it has to set the source to `ReadFromFile` itself, because it used to inherit that setting. It also needs its own array of groups. I assume that it does not rely on the earlier vertex lighting pass, since it brings its own group, files and mode.

All existing expectations remain, apart from the equal counts of 2, which become the stricter 2, 3 and 4. Some test names change, so anyone filtering by the old names has to adjust the filter. The comment at the top that speaks of the last test must now speak of the last two, since both go through the lighting manager.

@@ -4,7 +4,7 @@
  * makes a group of placed terrains, calls one of the group's read or rebuild methods, and looks at
  * its result, the log and the terrains' render instances. A result below zero is a failure and one
  * above zero means that a file was read. Zero means that nothing was read, which covers unlit
- * terrains, finished geometry and a cache that was just built. The last test reaches the same
+ * terrains, finished geometry and a cache that was just built. The last two tests reach the same
  * steps through the lighting manager.
  */
 #include "vykScene/world/CellGroup.h"
@@ -31,14 +31,26 @@
 
 using Slot = vyk::RenderModelElementIndex;
 
-std::string VertexFile(int32_t records)
-{
+// A vertex lighting file with one record for each count, holding that many colours.
+std::string VertexFile(const std::vector<int32_t>& colourCounts)
+{
+    const int32_t records = int32_t(colourCounts.size());
     Block file;
     file.U32(1).U32(uint32_t(records));
     // The records are named t0, t1 and so on, while the terrains are crypt_0, crypt_1. The reads
     // still succeed, because records go to terrains by position and not by name.
     for (int32_t i = 0; i < records; ++i)
-        file.Header(Cat("t", i), 1, 0, 0, {}).Colours(2);
+        file.Header(Cat("t", i), 1, 0, 0, {}).Colours(colourCounts[size_t(i)]);
+    return file.bytes;
+}
+
+// A lightmap file with one good record for each name.
+std::string LightmapFile(const std::vector<std::string>& names)
+{
+    Block file;
+    file.U32(1).U32(uint32_t(names.size()));
+    for (const std::string& name : names)
+        file.Header(name, 1, 0, 1, {0});
     return file.bytes;
 }
 
@@ -56,31 +68,77 @@
         // places none.
         return group.GetTerrain(terrain)->GetRenderInst()->Lighting().vertexColours.Count();
     }
+    static void ExpectColours(const CellGroup& group, const std::vector<int32_t>& counts)
+    {
+        for (int32_t i = 0; i < int32_t(counts.size()); ++i)
+            EXPECT_EQ(Colours(group, i), counts[size_t(i)]) << i;
+    }
+    // New models a, b and c. The one at the position changed has a corner at (2, 0) instead of
+    // (1, 0); its name stays, so that only its geometry differs. -1 changes none.
+    std::vector<vyk::Model*> BuildableModels(int32_t changed = -1)
+    {
+        std::vector<vyk::Model*> made;
+        for (const char* name : {"a", "b", "c"}) {
+            if (int32_t(made.size()) == changed)
+                made.push_back(LitModel(name, 2, lightmaptest::MakeLightMapData({{0, 0}, {2, 0}, {0, 1}}, {0, 1, 2}).Get()));
+            else
+                made.push_back(Buildable(name));
+        }
+        return made;
+    }
+    // Builds the geometry of a group "crypt" of the unchanged models and answers the bytes of its
+    // cache. The file stays in place, and later groups read it.
+    std::string BuiltCache()
+    {
+        Lighting().lightingSource = LightingSource::ReadFromFile;
+        RefCountPtr<CellGroup> group = Group("crypt", BuildableModels());
+        EXPECT_EQ(group->RebuildGeometry(), 0);
+        return File(vyk::kResourceLightmapGeometry, "crypt");
+    }
 };
+
+// The parameter is the position of the changed terrain in a group of three.
+class ChangedTerrainTest : public CellGroupLightingTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(CellGroupLightingTest, VertexLightingIsReadTerrainByTerrainWhenTheCountsAgree)
 {
     RefCountPtr<CellGroup> group = Group("crypt", {LitModel("a", 1), LitModel("b", 1), LitModel("c", 1)});
     // Four records against three terrains: the read fails before any terrain has received colours,
     // though the group still notes that lighting was requested.
-    File(vyk::kResourceVertexLighting, "crypt") = VertexFile(4);
+    File(vyk::kResourceVertexLighting, "crypt") = VertexFile({2, 2, 2, 2});
     EXPECT_EQ(group->ReadVertexLighting(), -1);
     EXPECT_TRUE(group->vertexLightingRequested);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Colours(*group, i), 0) << i;
-
-    // The earlier failure does not stick. The same group reads a file with the right count, two
-    // colours for each terrain.
-    File(vyk::kResourceVertexLighting, "crypt") = VertexFile(3);
+    ExpectColours(*group, {0, 0, 0});
+
+    // The earlier failure does not stick. The same group reads a file with the right count. Each
+    // record has its own number of colours, so one that reaches the wrong terrain shows.
+    File(vyk::kResourceVertexLighting, "crypt") = VertexFile({2, 3, 4});
     EXPECT_GT(group->ReadVertexLighting(), 0);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Colours(*group, i), 2) << i;
-
+    ExpectColours(*group, {2, 3, 4});
+}
+
+TEST_F(CellGroupLightingTest, VertexLightingOfAnUnknownVersionIsSkipped)
+{
+    RefCountPtr<CellGroup> group = Group("crypt", {LitModel("a", 1), LitModel("b", 1), LitModel("c", 1)});
     // Overwrites the lowest byte of the version word, turning version 1 into 2 and leaving the
     // rest of the file valid.
-    File(vyk::kResourceVertexLighting, "crypt") = VertexFile(3).replace(0, 1, 1, char(2));
+    File(vyk::kResourceVertexLighting, "crypt") = VertexFile({2, 3, 4}).replace(0, 1, 1, char(2));
     EXPECT_EQ(group->ReadVertexLighting(), -1);
     EXPECT_TRUE(log.Has({"Unknown lighting file version 2.  Skipping lighting."}));
+    ExpectColours(*group, {0, 0, 0});
+}
+
+TEST_F(CellGroupLightingTest, VertexLightingReadBeforeADamagedRecordIsKept)
+{
+    RefCountPtr<CellGroup> group = Group("crypt", {LitModel("a", 1), LitModel("b", 1), LitModel("c", 1)});
+    Block file;
+    // The second record claims a name of 2000 bytes, more than the rest of the file holds.
+    file.U32(1).U32(3).Header("crypt_0", 1, 0, 0, {}).Colours(3).U32(2000).Text("damaged");
+    file.Header("crypt_2", 1, 0, 0, {}).Colours(4);
+    File(vyk::kResourceVertexLighting, "crypt") = file.bytes;
+    EXPECT_EQ(group->ReadVertexLighting(), -1);
+    EXPECT_EQ(Colours(*group, 0), 3);
+    EXPECT_EQ(Colours(*group, 2), 0) << "the third record is not reached";
 }
 
 TEST_F(CellGroupLightingTest, ATerrainWithoutAPlacementPassesOverItsVertexLightingRecord)
@@ -121,18 +179,18 @@
     file.U32(1).U32(3).Header("a", 1, 0, 1, {0}).U32(2000).Text("damaged").Header("c", 1, 0, 1, {0});
     File(vyk::kResourceStaticLighting, "crypt") = file.bytes;
     EXPECT_EQ(group->ReadLightmaps(), -1);
+    // The failed read leaves the second terrain unlit.
+    EXPECT_EQ(group->GetTerrain(1)->GetRenderInst()->LightingMode(), vyk::StaticModelInst::kUnlit);
     // The third record was never reached: its terrain keeps its mode.
     EXPECT_EQ(group->GetTerrain(2)->GetRenderInst()->LightingMode(), 2);
 
     // The same group then reads a whole file, so a failed read can be repeated once the file is
     // right.
-    Block good;
-    good.U32(1).U32(3).Header("a", 1, 0, 1, {0}).Header("b", 1, 0, 1, {0}).Header("c", 1, 0, 1, {0});
-    File(vyk::kResourceStaticLighting, "crypt") = good.bytes;
+    File(vyk::kResourceStaticLighting, "crypt") = LightmapFile({"a", "b", "c"});
     EXPECT_GT(group->ReadLightmaps(), 0);
 }
 
-TEST_F(CellGroupLightingTest, TheGeometryCacheIsBuiltOnceThenRead)
+TEST_F(CellGroupLightingTest, AGeometryCacheCutShortIsBuiltAgainOnce)
 {
     // The cache is read and checked when the source is ReadFromFile; a missing or refused cache is
     // built instead, and the result is then 0.
@@ -142,22 +200,22 @@
     RefCountPtr<CellGroup> first = Group("crypt", {Buildable("a"), Buildable("b"), Buildable("c")});
     EXPECT_EQ(first->RebuildGeometry(), 0);
     EXPECT_TRUE(first->geometryDone);
-    // A copy and not a reference, because the entry is erased below and the bytes are needed for
-    // later comparisons.
-    const std::string cache = File(vyk::kResourceLightmapGeometry, "crypt");
-    ASSERT_GT(cache.size(), 16u);
+    ASSERT_GT(File(vyk::kResourceLightmapGeometry, "crypt").size(), 16u);
     EXPECT_EQ(vyk::LightMapGeomManager::Instance()->CellGroupRecordCount(), 0) << "written and emptied";
 
     // The group's geometry is done: a second call does nothing.
     files.backEnd->files.erase(Path(vyk::kResourceLightmapGeometry, "crypt"));
     EXPECT_EQ(first->RebuildGeometry(), 0);
     EXPECT_FALSE(HasFile(vyk::kResourceLightmapGeometry, "crypt"));
-
-    // The next run reads the cache into the same geometry.
-    File(vyk::kResourceLightmapGeometry, "crypt") = cache;
+}
+
+TEST_F(CellGroupLightingTest, AWholeGeometryCacheIsReadIntoTheSameGeometry)
+{
+    const std::string cache = BuiltCache();
+    ASSERT_GT(cache.size(), 16u);
     // New models have not been through a build, so a second set of texture coordinates on them can
     // come only from the cache.
-    std::vector<vyk::Model*> fresh = {Buildable("a"), Buildable("b"), Buildable("c")};
+    std::vector<vyk::Model*> fresh = BuildableModels();
     RefCountPtr<CellGroup> second = Group("crypt", fresh);
     EXPECT_GT(second->RebuildGeometry(), 0);
     // Reading leaves the file's bytes as they were.
@@ -166,19 +224,24 @@
         vyk::RenderModelData* data = model->AsRigidModel()->GetRenderObject()->GetRenderData();
         EXPECT_NE(data->GetElement(Slot::uvs0 + 1), nullptr) << model->GetName().CText();
     }
-
-    // Changed geometry fails the check and the whole cache is built again.
-    std::vector<vyk::Model*> changed = {Buildable("a"), LitModel("b", 2, lightmaptest::MakeLightMapData({{0, 0}, {2, 0}, {0, 1}}, {0, 1, 2}).Get()),
-                                        Buildable("c")};
-    // The second triangle has a corner at (2, 0) instead of (1, 0). That one difference in crypt_1
-    // is enough to discard the records of its unchanged neighbours too.
-    RefCountPtr<CellGroup> third = Group("crypt", changed);
-    EXPECT_EQ(third->RebuildGeometry(), 0);
-    EXPECT_TRUE(log.Has({"Terrain 'crypt_1' changed, rebuilding all geom"}));
+}
+
+TEST_P(ChangedTerrainTest, ChangedGeometryBuildsTheWholeCacheAgain)
+{
+    const std::string cache = BuiltCache();
+    ASSERT_GT(cache.size(), 16u);
+    // One moved corner in one terrain fails the check, whether the records of unchanged terrains
+    // come before it, after it or on both sides.
+    RefCountPtr<CellGroup> group = Group("crypt", BuildableModels(GetParam()));
+    EXPECT_EQ(group->RebuildGeometry(), 0);
+    const std::string message = "Terrain 'crypt_" + std::to_string(GetParam()) + "' changed, rebuilding all geom";
+    EXPECT_TRUE(log.Has({message.c_str()})) << message;
     EXPECT_NE(File(vyk::kResourceLightmapGeometry, "crypt"), cache);
 }
 
-TEST_F(CellGroupLightingTest, GeneratingRebuildsUnlessAnEarlierCheckHeldAndSkipsSkyTerrains)
+INSTANTIATE_TEST_SUITE_P(EachPosition, ChangedTerrainTest, ::testing::Values(0, 1, 2));
+
+TEST_F(CellGroupLightingTest, GeneratingWritesNoRecordForSkyTerrains)
 {
     vyk::KeywordTable sky;
     sky.SetBool(vyk::ModelKeyword::SkySphere, true);
@@ -199,7 +262,10 @@
     // RebuildGeometry works on the same manager, so the records loaded for counting must not be
     // left in it.
     geometry.Clear();
-
+}
+
+TEST_F(CellGroupLightingTest, AGroupWhoseEarlierCheckHeldBuildsNothing)
+{
     RefCountPtr<CellGroup> checked = Group("tower", {Buildable("b")});
     // Stands in for an earlier check that held. The result is 0 after a build as well, so the
     // absence of a file is what shows that nothing was built.
@@ -216,7 +282,7 @@
     // the second group is tried.
     RefCountPtr<CellGroup> unread = Group("crypt", {LitModel("a", 1)});
     RefCountPtr<CellGroup> later = Group("tower", {LitModel("b", 1)});
-    File(vyk::kResourceVertexLighting, "tower") = VertexFile(1);
+    File(vyk::kResourceVertexLighting, "tower") = VertexFile({2});
     // The array holds plain pointers; the RefCountPtr variables keep the groups alive while it is
     // in use.
     vyk::Array<CellGroup*> groups(vyk::AllocKind::Cell);
@@ -225,15 +291,17 @@
     Lighting().ApplyLighting(&groups, 1);
     EXPECT_TRUE(log.Has({"Failed to read vertex lighting from file"}));
     EXPECT_FALSE(later->vertexLightingRequested) << "the first failing group ends the loop";
-
+}
+
+TEST_F(CellGroupLightingTest, TheManagerBuildsTheGeometryAndReadsTheLightmaps)
+{
+    Lighting().lightingSource = LightingSource::ReadFromFile;
     Lighting().lightingMode = vyk::LightingMode::Lightmaps;
     // No geometry cache exists for this group, so applying lightmaps has to build one as well as
     // read the lightmap file.
     RefCountPtr<CellGroup> mapped = Group("hall", {Buildable("c")});
-    Block lightmaps;
-    lightmaps.U32(1).U32(1).Header("hall_0", 1, 0, 1, {0});
-    File(vyk::kResourceStaticLighting, "hall") = lightmaps.bytes;
-    groups.Clear();
+    File(vyk::kResourceStaticLighting, "hall") = LightmapFile({"hall_0"});
+    vyk::Array<CellGroup*> groups(vyk::AllocKind::Cell);
     groups.Add(mapped.Get());
     Lighting().ApplyLighting(&groups, 1);
     EXPECT_TRUE(mapped->geometryDone);
